Checking, repairing and counting byte text treats plain ASCII like any other UTF-8: every single byte goes through the full sequence check. Logs, manifests and paths are mostly ASCII, and the repair in particular runs on file tails that can be long, so most of that work decides nothing. Please let these three operations take a stretch of ASCII in one step and keep the full check for the bytes outside it. Results must stay exactly as they are for well-formed and ill-formed input alike; the gain is speed on ASCII-heavy text.

The loops in is_utf8, utf8_lossy and count_chars all have the same shape. Each round sets bad to 1, calls sequence_length at the current offset and acts on the length it returns. For an ASCII byte that answer is always a length of 1, so a text of n ASCII bytes costs n rounds and n calls. In utf8_lossy it probably also costs n one-byte appends to out, since the output is built up sequence by sequence.

This matters because of what callers pass in. The crash evidence benchmark feeds utf8_lossy the tail of a larger text, the running marker code calls is_utf8 on the bytes it has read, and the update channel checks decoded signature bytes. Such input is probably ASCII almost throughout, with an occasional accented name in a path. The general decoder is right for that name, but it is more than the rest of the text needs.

What I want is a helper, ascii_run_length, that says how many ASCII bytes start at an offset. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. A byte is ASCII exactly when its top bit is clear, so a zero result clears all eight bytes at once. When a block fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy because the offset can have any alignment, and byte order does not matter because I only compare the masked value with zero.

I considered putting a shortcut inside sequence_length instead, but it answers for one sequence, and its result also tells count_chars how many characters to add. Returning a longer length there would break that meaning. A separate helper called at the top of each loop leaves the contract alone: if the run is not empty, the loop consumes it and continues, otherwise it goes on to sequence_length as it does now. I also prefer this to a single check for "all ASCII" at the start, because one accented letter early in a long log would then lose the whole benefit.

Take the eleven bytes of "crash at " followed by C3 A9. Today count_chars needs ten rounds, nine for the ASCII bytes and one for the two-byte sequence, and returns 10. With the helper, the first block covers "crash at", the byte loop adds the space, and the run is 9. The next round finds an empty run at C3, sequence_length returns 2, and the count is again 10 after two rounds.

Ill-formed text has to keep its exact replacement boundaries. For E2 82 41, utf8_lossy finds no run at E2, so sequence_length still judges the truncated sequence and should report two bad bytes, giving one U+FFFD. The following round starts at 41, which is now a run of length 1, and the output is EF BF BD 41 as before. An ASCII byte can never belong to a multi-byte sequence, so starting a run at any offset the loop reaches is safe. A zero byte has a clear top bit and counts as ASCII, which matches how a one-byte sequence is treated.

The bounds are simple. The helper is only called while the offset is below the size, so the subtraction in the block condition cannot wrap, and no load reads past the end. An empty text never enters the loops. The opening comment says that text is walked one sequence at a time, which would no longer hold for these three loops, so it needs to mention the ASCII step.

A test should pin the block edges: ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a valid two-byte character, and followed by a stray continuation byte. It is also worth placing the non-ASCII byte at each position within a block and checking all three functions against the expected values. Those results hold before and after the change, so the tests guard against a wrong run length rather than describe new output.

@@ -1,5 +1,6 @@
 /*
- * Walks byte text one UTF-8 sequence at a time. sequence_length judges the bytes at an offset, and
+ * Walks byte text one UTF-8 sequence at a time, except that checking, repairing and counting take a
+ * run of ASCII in one step. sequence_length judges the bytes at an offset, and
  * the checking, repairing, counting and trimming loops act on its answer. When it returns 0, the
  * loops that go on skip its count of bad bytes, which is at least 1, so they always advance.
  * cut_to_chars does not decode and only looks for bytes that start a character.
@@ -9,6 +10,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quilmora {
 namespace {
@@ -72,6 +75,28 @@
   return need;
 }
 
+// The number of ASCII bytes in a row that start at `at`, which must not be past the end; 0 when the
+// byte there is not ASCII.
+std::size_t ascii_run_length(std::string_view text, std::size_t at) {
+  // The top bit of each byte in a block. ASCII bytes have it clear, so the order in which the
+  // bytes are loaded does not matter.
+  constexpr std::uint64_t k_top_bits = 0x8080808080808080U;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & k_top_bits) != 0) {
+      break;
+    }
+    end += sizeof(block);
+  }
+  // What is left is a short tail, or a block with a non-ASCII byte somewhere in it.
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+    ++end;
+  }
+  return end - at;
+}
+
 // The scalar value of the well-formed sequence of `length` bytes at `at`.
 char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
   static constexpr unsigned char k_lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -94,6 +119,10 @@
 bool is_utf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
+    if (const std::size_t run = ascii_run_length(bytes, at); run > 0) {
+      at += run;
+      continue;
+    }
     std::size_t bad = 1;
     const std::size_t length = sequence_length(bytes, at, bad);
     if (length == 0) {
@@ -109,6 +138,11 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
+    if (const std::size_t run = ascii_run_length(bytes, at); run > 0) {
+      out.append(bytes.substr(at, run));
+      at += run;
+      continue;
+    }
     std::size_t bad = 1;
     const std::size_t length = sequence_length(bytes, at, bad);
     if (length == 0) {
@@ -142,6 +176,12 @@
   std::size_t chars = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    // Each ASCII byte is one character.
+    if (const std::size_t run = ascii_run_length(text, at); run > 0) {
+      chars += run;
+      at += run;
+      continue;
+    }
     std::size_t bad = 1;
     const std::size_t length = sequence_length(text, at, bad);
     chars += length == 0 ? bad : 1;
